With --dry-run, an output that the real run refuses goes unmentioned. Naming the input itself, a folder, or a file in a missing folder as OUTPUT passes, and so do two inputs of the same name under --output-dir. The real run then fails on exactly those files, so a rehearsal cannot be trusted before a long batch. A dry run should report these refusals with the same reason and exit status as the real run, and give no summary line for such a file. It must still create and change nothing, and --help should mention it.

A dry run exists to answer one question before any file is touched: would this command work? Today it answers only half of it. In run_one, when options->dry_run is set, the input goes straight to retime_and_report with a null output, and output_operand is not looked at. The call that can refuse an output, open_output_file, comes after that branch, so a dry run never learns of a refusal.

The folder form has the same gap for a second reason. run_into_folder passes nullptr instead of path to run_one when dry_run is set, so run_one does not even know where the result would go. Afterwards it calls note_written only when the run is not a dry one. The list that backs the "already written in this run: refused" check therefore stays empty for the whole rehearsal.

Two concrete commands show this. Take `-n --shift 1 in.srt in.srt`, where in.srt is an ordinary file. Under the present lines the input opens, the dry branch is taken, the summary is printed and the status is 0. Without -n, open_output_file is given the same file and refuses it, and run_one returns kExitOutput with the reason "cannot be written (no access, read-only, or the input itself)". With the new lines, the dry run finds that the identity of the output path equals that of the open input, and it gives the same reason and the same status.

For the second command, take `-n --shift 1 --output-dir out a/ep1.srt b/ep1.srt` with out existing and empty. Both operands build the path out/ep1.srt. At present identify_path fails for it both times, because nothing is ever created, so both operands are summarised and both return 0. In a real run the first operand creates out/ep1.srt, and the second is refused because that file is now among those written. With the new lines the dry run remembers the name ep1.srt after the first operand, and the second one gets "already written in this run: refused" for out/ep1.srt and kExitOutput.

The obvious shortcut is to call open_output_file in the dry run and close the file again. That is wrong, because the function empties an existing file and creates a missing one, which is precisely what a dry run promises not to do. So I need a check that only looks. The file already uses identify_path and is_directory, and neither opens anything for writing, so may_open_output is built from these two.

The check asks three things in order. If the path is a folder, it cannot be an output. If the path names something that exists, it is refused only when the input is a regular file with the same volume and index, which matches the rule that a pipe or terminal named twice is not a conflict. If nothing can be identified at the path, the folder that would hold it must exist. A name without a folder part lands in the current folder and passes.

Standard output needs care. The operand '-' becomes /dev/stdout through path_of, and the file layer accepts such names as descriptors that the process already holds, even where the system has no /dev folder. Testing for the parent folder there would refuse a perfectly good command. So a path that begins with "/dev/" and cannot be identified is accepted. If standard output is redirected to the input file and the system can identify it, the identity comparison still catches it.

The check is deliberately one-sided. It says no only when the refusal is certain from what can be looked at, and yes otherwise. Missing write permission or a read-only disk is still discovered only by the real run. A folder part too long for the local buffer is not judged either. A false refusal would make the dry run worse than it is today, whereas a missed one merely leaves it as it is, and the wording in the help says that the output has to be seen to be refused.

For the folder form, identities alone cannot do the work, because the outputs of a rehearsal may not exist yet. I considered walking argv again for each operand and comparing names, but that would also count earlier operands that failed, and in a real run a failed operand is not noted as written. Keeping a list of names in met, filled only after status is 0, follows the same rule. The names point into argv, which outlives the run, so no copies are needed. Each operand adds at most one name, so kMaxFiles entries are enough.

Identities still matter for outputs that do exist. If out holds two names for one file, a real run writes through the first and refuses the second. Calling note_written after a successful dry run as well reproduces this, and it is harmless for a missing path, since note_written leaves out whatever identify_path cannot find. The existing test against met.inputs already runs in both modes, so that refusal needs no change.

Comparing names has one weak spot, which is letter case. On Windows, EP1.srt and ep1.srt normally open the same file, so is_same_name folds ASCII letters there. Elsewhere the comparison is exact. A case-insensitive volume on another system can therefore still hide a collision between two outputs that do not exist yet. I accept that, because folding everywhere would refuse valid runs on the far more usual case-sensitive file systems.

I want the rehearsal to use the same words as the real run, so the reason for an unopenable output becomes one constant, kCannotWrite, used in both places. The order is the same too: the input is opened first, then the output is judged, and only then are the stamps read. As a result, a refused file gets its refusal line and no summary line, just as it gets none in a real run. This is a visible difference for anyone who runs -n with an impossible OUTPUT and relies on status 0. The help text changes as well, so any copy of it kept in documentation has to be checked.

Some comments would become false and have to follow. The one in run_one says that output_operand is null in two cases, and only the plain form with INPUT alone remains. The one in run_into_folder about checking collisions only for existing targets now holds for a real run alone, and the one about a dry run leaving the written list as it was goes away. The new counter also has to be reset next to written_count in run_many.

Tests should compare a dry run with a real one on the same arguments: OUTPUT equal to the input, OUTPUT a folder, OUTPUT inside a missing folder, and two inputs of the same name under --output-dir. Each pair should give the same reason and the same status, and after the dry run the folder contents must be unchanged. The accepting side needs cases too: a new name in an existing folder, '-' as OUTPUT, INPUT alone, and a second input of the same name whose predecessor could not be opened. Those must still return what the inputs themselves deserve.

@@ -121,7 +121,8 @@
 	"  --in-place             replace each INPUT safely\n"
 	"  --backup SUFFIX        with --in-place: keep each original as INPUT SUFFIX\n"
 	"  --output-dir DIR       write each result to DIR under its input's name\n"
-	"  -n, --dry-run          read and report; write nothing\n"
+	"  -n, --dry-run          read and report; write nothing, but fail where an\n"
+	"                         output is seen to be refused in a real run\n"
 	"  -v, --verbose          one line per file on what was done\n"
 	"  -h, --help             show this help\n"
 	"      --version          show the version\n"
@@ -608,6 +609,40 @@
 	return output ? "standard output" : "standard input";
 }
 
+// Why an output is refused; a dry run gives the same words as a real one.
+constexpr char kCannotWrite[] = "cannot be written (no access, read-only, or the input itself)";
+
+const char *file_name_of(const char *path);
+
+// Whether open_output_file may accept `path`, judged without opening,
+// creating or emptying anything. False only where a refusal is certain;
+// a lack of write access, say, shows only in a real run.
+bool may_open_output(const char *path, const File *input)
+{
+	if (is_directory(path))
+		return false;
+	std::uint64_t volume;
+	std::uint64_t index;
+	// Something stands there already: it will do unless it is the input itself. Only regular files
+	// are compared, since a pipe or a terminal may be named twice.
+	if (identify_path(path, &volume, &index))
+		return !input->is_regular || volume != input->volume || index != input->index;
+	// Names such as /dev/stdout stand for descriptors the process holds, even on a system that has
+	// no such folder.
+	if (std::strncmp(path, "/dev/", 5) == 0)
+		return true;
+	// A new file needs its folder. For example, "missing/out.srt" leaves "missing/" to look at,
+	// while "out.srt" leaves nothing and goes to the current folder.
+	std::size_t length = static_cast<std::size_t>(file_name_of(path) - path);
+	char folder[kMaxPathSize];
+	// A folder part too long for the copy is not judged.
+	if (length == 0 || length >= sizeof folder)
+		return true;
+	std::memcpy(folder, path, length);
+	folder[length] = '\0';
+	return is_directory(folder);
+}
+
 // Runs the open input into `output` (null: a dry run) and reports it.
 int retime_and_report(const File *input, const File *output, const char *input_name, const char *output_name,
 		      const OptionsCall *options)
@@ -636,9 +671,15 @@
 		report(input_name, "cannot be opened for reading (missing, a folder, or no access)");
 		return kExitInput;
 	}
-	// output_operand is null in two cases: a plain-form dry run given only INPUT, and
-	// run_into_folder during a dry run.
+	// output_operand is null only for a plain-form dry run given only INPUT.
 	if (options->dry_run || output_operand == nullptr) {
+		// An output that a real run would refuse is refused here too, at the same point: after the
+		// input is opened and before it is read.
+		if (output_operand != nullptr && !may_open_output(path_of(output_operand, true), &input)) {
+			file_close(&input);
+			report(shown_name(output_operand, true), kCannotWrite);
+			return kExitOutput;
+		}
 		int status = retime_and_report(&input, nullptr, input_name, nullptr, options);
 		file_close(&input);
 		return status;
@@ -649,7 +690,7 @@
 	// closed before reporting.
 	if (!open_output_file(path_of(output_operand, true), &input, &output)) {
 		file_close(&input);
-		report(output_name, "cannot be written (no access, read-only, or the input itself)");
+		report(output_name, kCannotWrite);
 		return kExitOutput;
 	}
 	int status = retime_and_report(&input, &output, input_name, output_name, options);
@@ -681,6 +722,10 @@
 	int input_count;
 	Identity written[2 * kMaxFiles];
 	int written_count;
+	// The file names a dry run would have written to the output folder. Those files may not exist,
+	// so they have no identity to compare. Each name points into argv.
+	const char *planned[kMaxFiles];
+	int planned_count;
 };
 
 // These tables live at namespace scope and are emptied at the start of each run_many.
@@ -691,6 +736,34 @@
 {
 	for (int i = 0; i < count; i++) {
 		if (list[i].volume == identity.volume && list[i].index == identity.index)
+			return true;
+	}
+	return false;
+}
+
+// Whether two names in one folder are the same file's. Windows ignores
+// case; here that is done for the ASCII letters.
+bool is_same_name(const char *a, const char *b)
+{
+#if defined(_WIN32)
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+	while (*a != '\0' && lower(*a) == lower(*b)) {
+		a++;
+		b++;
+	}
+	// The loop stops at the end of a or at the first difference, so equal characters here mean
+	// that both names have ended.
+	return *a == *b;
+#else
+	return std::strcmp(a, b) == 0;
+#endif
+}
+
+// Whether an earlier input of this dry run would have written `name`.
+bool is_planned(const char *name)
+{
+	for (int i = 0; i < met.planned_count; i++) {
+		if (is_same_name(met.planned[i], name))
 			return true;
 	}
 	return false;
@@ -790,8 +863,8 @@
 	path[folder] = '/';
 	std::strcpy(path + folder + 1, name);
 	Identity existing;
-	// Collisions are checked only when the target already exists; a missing target cannot be an
-	// input or an earlier output.
+	// Collisions are checked by identity when the target already exists. In a real run a missing
+	// target cannot be an input or an earlier output; a dry run checks its name further down.
 	if (identify_path(path, &existing.volume, &existing.index)) {
 		// Every input of the run was gathered before the first file ran, so even an input not yet
 		// processed is protected.
@@ -804,11 +877,21 @@
 			return kExitOutput;
 		}
 	}
-	int status = run_one(operand, options->dry_run ? nullptr : path, options);
-	// Only real, successful writes are noted, so a failed or dry run leaves the written list as it
-	// was.
-	if (status == 0 && !options->dry_run)
-		note_written(path);
+	// For example, "a/ep1.srt" and "b/ep1.srt" both go to "out/ep1.srt". A real run finds the file
+	// the first one wrote, but a dry run has only the name to go by.
+	if (options->dry_run && is_planned(name)) {
+		report(path, "already written in this run: refused");
+		return kExitOutput;
+	}
+	int status = run_one(operand, path, options);
+	// Only successful runs are noted, so a failed one does not stand in the way of a later input
+	// of the same name.
+	if (status != 0)
+		return status;
+	// After a dry run this notes the target only if it existed before.
+	note_written(path);
+	if (options->dry_run)
+		met.planned[met.planned_count++] = name;
 	return status;
 }
 
@@ -826,6 +909,7 @@
 	const char *operand;
 	met.input_count = 0;
 	met.written_count = 0;
+	met.planned_count = 0;
 	// This first pass runs only for --output-dir. Operands that cannot be identified are left out
 	// here and fail later when opened.
 	while (options->output_dir != nullptr && next_operand(argc, argv, &at, &ended, &operand)) {
